The tree's import and export tests cover confirmed dialogs only. The helper that answers a dialog always presses OK, so no test shows what happens when a person cancels, or when a file name is typed but no group is chosen. I want tests showing that a cancelled import changes neither the tree nor the project, that a cancelled export writes no file, and that an import without a group cannot be confirmed. An export name typed without an extension should also be shown to end up as a `.kvt` file. Keep the existing checks as strict as they are.

`AnswerWithFile` stands in for the person in front of an exchange dialog. It shows the form, types the file name into `FilenameEdit` and clicks `ButtonOK`. It then expects the result to be `QDialog::Accepted`. Every test built on it therefore takes the path where the person agrees, including the one with the bad file, where the dialog is accepted and the import itself fails.

That leaves the other ordinary way out of the dialog untested. `ImportTest` and `ExportTest` open a modal window and then act on how it closed, so cancelling is a branch of its own in the tree's behaviour. If that branch went wrong, for instance by adding a node or writing the file regardless of the answer, none of the tests that use this helper would notice, because none of them ever cancels.

The second gap is the state of the OK button. Both forms promise that confirming is possible only while enough is chosen: a file name and a group for the import, and also a test for the export. The helper never looks at `ButtonOK` before clicking it, so a test cannot state that confirming was refused. It can only fail in an indirect way.

Take `ImportTest(-1)` with the exchange file typed in, answered by the present helper. No group is preselected, so OK should be disabled and the click does nothing. `ResultOnceClosed` then finds the window still visible, hides it and returns `kStillOpen`, which is -1. The check against `Accepted`, which is 1, fails with "OK left the window open". The program did the right thing and the helper reports a failure, so that case cannot be written today.

With the new helper the same call passes `DialogButton::Cancel`. The name is typed, `OkEnabled` records false, and the click goes to `ButtonCancel`, which closes the window. The result is then neither -1 nor 1, which is what the helper now expects of a cancelled dialog. The test can say directly that the dialog came up once, that OK was not available, and that the tree's dump and the modified flag did not change.

I extend this helper rather than write a separate hook for each case. `DialogButton` already exists in the tree's test support with `Ok` and `Cancel`, and the property dialogs are answered with it, so the choice reads the same across the tree tests. `AnswerDialogs` itself does not fit here, because it works with `NameEdit`, `OkBitBtn` and `CancelBitBtn`, which the exchange forms do not have. The new parameter defaults to `DialogButton::Ok`, so the constructions that pass only a file name keep their meaning. The helper also serves the export form as it is, since that form has the same three members that the helper uses.

The result check needs some care so that it does not become weaker. For OK it must still demand `Accepted` exactly, so I compare whether the result is `Accepted` with whether OK was the button. For Cancel I do not insist on the value of `QDialog::Rejected`, because the tree only needs to learn that the dialog was not accepted. A separate check against `kStillOpen` catches a button that leaves the window open. Without it, a Cancel button that did nothing would pass, because -1 is not `Accepted` either.

`OkEnabled` has to be read after the name is typed and before the click. Read earlier, it would be false in every case, because without a file name neither form can be confirmed. Read after the click, it would describe a window that has probably closed. It starts as false, so a test that expects false must also check that `Shown` is 1. Otherwise a dialog that never came up would satisfy it.

For the cancelled import I use the same valid exchange file that the successful import uses, and I assert that `OkEnabled` is true. This matters because a test with an unusable file or a missing group would leave the tree unchanged for the wrong reason. With OK available, only the Cancel click can explain why the test was not imported. I also select the group first, because `Select` forgets the notices so far, and then check that the main window received no code. `ImportTest` is documented to send nothing.

The cancelled export is the mirror image. It types a complete `.kvt` path, asserts that OK was available, cancels, and expects no file at that path. The project must stay unmodified and the main window must hear nothing. The path lies in the fixture's temporary directory, so a file found there could only come from this export.

The export also has a naming rule that is only half covered. The existing test types "big five.xml" and checks that the file is written under that name, with no "big five.xml.kvt" beside it. The form also promises that a typed name without one of the known extensions is written as an exchange text file with `.kvt` added. Typing "big five" should therefore produce "big five.kvt" and leave no file called "big five". Checking both names pins the rule down, because a writer that ignored it would create the bare name.

I leave some neighbouring cases alone. Replacing an existing file raises a question, and a missing folder shows a reason, but how those are answered in a test still has to be checked, and they are about the target file rather than about how the dialog is ended. The existing export test keeps its own hook, since it has to read the preselected list item before typing the name. The comments on the helper do need to change, because they speak only of an OK click and of one dialog per import, and neither would be true any longer.

@@ -19,15 +19,16 @@
 // The tests below use the fixture's tree_, main_, dir_ and S() as they stand, with nothing added.
 class TreeExchange : public FixtureTreeTest {};
 
-// Answers the next dialog of type Form: types the file name and presses its OK button.
+// Answers the next dialog of type Form: types the file name and presses its OK button, or its
+// Cancel button when the test asks for that.
 template <class Form>
 class AnswerWithFile {
 public:
     // While this object lives, a dialog that is not a Form is rejected and not counted. A Form is
-    // counted, gets the file name and an OK click, and whatever it closed with goes back to the
-    // code that opened it.
-    explicit AnswerWithFile(const std::string& fileName)
-        : hook_([this, fileName](QDialog& shown) {
+    // counted, gets the file name and a click on button, and whatever it closed with goes back to
+    // the code that opened it.
+    explicit AnswerWithFile(const std::string& fileName, DialogButton button = DialogButton::Ok)
+        : hook_([this, fileName, button](QDialog& shown) {
               auto* form = dynamic_cast<Form*>(&shown);
               // A stray dialog of another type is turned away, so it cannot pass for the one under
               // test.
@@ -35,15 +36,20 @@
               ++Shown;
               form->show();
               form->FilenameEdit->setText(platform::ToQString(fileName));
-              QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
-              // The result goes back even when OK failed to accept, so the import still sees what
-              // the dialog really ended with.
+              OkEnabled = form->ButtonOK->isEnabled();
+              QTest::mouseClick(button == DialogButton::Ok ? form->ButtonOK : form->ButtonCancel, Qt::LeftButton);
+              // The result goes back even when the button did not end the dialog as it should, so
+              // the tree still sees what the dialog really ended with.
               const int result = ResultOnceClosed(shown);
-              EXPECT_EQ(result, QDialog::Accepted) << "OK left the window open";
+              EXPECT_NE(result, kStillOpen) << "the button left the window open";
+              // Only OK may accept, and OK must.
+              EXPECT_EQ(result == QDialog::Accepted, button == DialogButton::Ok) << "closed with " << result;
               return result;
           }) {}
-    // The tests expect exactly 1 here: one dialog per import.
+    // The tests expect exactly 1 here: one dialog per import or export.
     int Shown = 0;
+    // Whether OK could be pressed once the file name was typed; false before any dialog.
+    bool OkEnabled = false;
 
 private:
     // The hook's lambda captures this, so it must not outlive the object; it is a member, so both
@@ -75,6 +81,19 @@
     ExpectMirrorsTheStore("after the import");
 }
 
+TEST_F(TreeExchange, ACancelledImportChangesNoNode) {
+    Select(nkTestGroup, 1);
+    const std::string before = UnmarkedDump(tree_);
+    AnswerWithFile<TFormImportTest> answer(ExchangeFile(), DialogButton::Cancel);
+    tree_.ImportTest(1);
+    EXPECT_EQ(answer.Shown, 1);
+    // OK was there to press, so it is Cancel that kept the test out.
+    EXPECT_TRUE(answer.OkEnabled);
+    EXPECT_EQ(UnmarkedDump(tree_), before);
+    EXPECT_TRUE(main_.Codes().empty());
+    EXPECT_FALSE(S().IsModified());
+}
+
 TEST_F(TreeExchange, AFailedImportChangesNoNode) {
     const std::string bad = dir_.File("bad.kvt");
     WriteBytes(bad, "0000");
@@ -84,6 +103,17 @@
     AnswerWithFile<TFormImportTest> answer(bad);
     tree_.ImportTest(1);
     EXPECT_EQ(answer.Shown, 1);
+    EXPECT_EQ(UnmarkedDump(tree_), before);
+    EXPECT_FALSE(S().IsModified());
+}
+
+TEST_F(TreeExchange, AnImportWithoutAGroupCannotBeConfirmed) {
+    const std::string before = UnmarkedDump(tree_);
+    // Cancel is the way out of a dialog whose OK is disabled.
+    AnswerWithFile<TFormImportTest> answer(ExchangeFile(), DialogButton::Cancel);
+    tree_.ImportTest(-1);
+    EXPECT_EQ(answer.Shown, 1);
+    EXPECT_FALSE(answer.OkEnabled) << "a file name alone is not enough";
     EXPECT_EQ(UnmarkedDump(tree_), before);
     EXPECT_FALSE(S().IsModified());
 }
@@ -111,3 +141,27 @@
     EXPECT_FALSE(platform::FileExists(path + ".kvt"));
     EXPECT_FALSE(S().IsModified());
 }
+
+TEST_F(TreeExchange, AnExportNameWithoutAnExtensionGetsTheOneOfTheExchangeText) {
+    Select(nkTest, 1);
+    const std::string path = dir_.File("big five");
+    AnswerWithFile<TFormExportTest> answer(path);
+    tree_.ExportTest(1, 1);
+    EXPECT_EQ(answer.Shown, 1);
+    EXPECT_TRUE(platform::FileExists(path + ".kvt"));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_FALSE(S().IsModified());
+}
+
+TEST_F(TreeExchange, ACancelledExportWritesNoFile) {
+    Select(nkTest, 1);
+    const std::string path = dir_.File("cancelled.kvt");
+    AnswerWithFile<TFormExportTest> answer(path, DialogButton::Cancel);
+    tree_.ExportTest(1, 1);
+    EXPECT_EQ(answer.Shown, 1);
+    // The export was ready to run, so it is Cancel that kept the file from being written.
+    EXPECT_TRUE(answer.OkEnabled);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_TRUE(main_.Codes().empty());
+    EXPECT_FALSE(S().IsModified());
+}
